The migration test for account names only covers a store whose names clash. After the refused opening, the check beside it looks only at the recorded schema version, so an account that was dropped or renamed on the way could go unnoticed. An older store whose names do not clash has no test of its own. We want the clash test to confirm that the stored names are intact. We also want a clash-free store shown to come up to date in one opening, with its names unchanged and other spellings of them taken from then on.

The migration test opens an older store with clashing names, expects an error, and then goes back into the store with `withoutMigration` to look at what the failed opening left behind. The check there reads `MAX(version)` from `schema_version` and expects 2. That proves no later version was recorded, but it says nothing about the accounts. The comment above it says "Nothing changed", which is a wider claim than the assertion supports.

The gap is easy to see with the names "Admin1", "bob", "admin1" and "ADMIN1". Suppose a faulty migration deleted "ADMIN1", kept that deletion, and still threw its error without recording a version. The version would read 2 and the present check would pass. With the stored names compared as well, the test finds three names where it expects four, and fails. The same comparison catches an account that was silently renamed to get past the clash, which is the guessing this test exists to rule out.

To read the names I add a small method, `storedNames`, to `OlderStore`. It belongs there because `withoutMigration` is already the way to look at the store as it stands. Reading through `Database_Open` would be wrong after the refusal, since that call is what fails while the names clash. I could write the query inline in the clash test, but the new test needs the same list after its opening, so one method serves both.

Two details of that method matter. `Database::transact` may run its work again after a lock conflict, so the lambda clears the list before filling it; otherwise a second run would leave each name twice. The query has no ORDER BY, because text ordering can differ between SQLite and PostgreSQL collations, and the order is not what is being tested. The assertions therefore use `UnorderedElementsAre`, which still insists on the exact set of names and on their number.

The second need is the ordinary upgrade. Most operators probably have no clashing names, and for them a single opening must be enough. The new test builds an older store with "Bob", "alice" and "CAROL", opens it once, and expects a recorded version above 2. I do not write the exact latest version, because every later migration would then break a test about names.

The new test then checks each account's `name_key`: "Bob" must give "bob", "alice" stays "alice", and "CAROL" must give "carol". Using all three shapes shows that the key is filled for each existing account, and that a name already in lower case is not skipped. The row count is asserted before the key is read, so a missing account fails with its name instead of throwing from `at(0)`.

A filled column is only useful if later sign-ups are held against it, so the test also asks `Accounts_NameTaken`, which is documented to be true when a name, or one of the same key, belongs to an account. "BOB", "Alice" and "carol" differ from the stored names only by case, and "ｂob" begins with a full-width letter, so all four must be taken. "dave" must not be, which guards against a check that answers true for everything. I call this function rather than starting the whole service, because the question is whether migrated rows carry a usable key, and the HTTP path would add nothing to that. It needs the accounts header, which I include directly instead of relying on a support header to bring it in.

Finally, the names are read back and must still be "Bob", "alice" and "CAROL" as written, since the key is meant to stand beside the name and not replace it. The new test takes the `Backend` parameter like its neighbour, so the existing instantiation runs it on SQLite and PostgreSQL without further work. It skips with the reason when the older store cannot be made. The version check that follows the refused opening stays as it is, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "accounts/accounts.h"
 #include "store/postgres_database.h"
 #include "store/sqlite_database.h"
 #include "support/account_probe.h"
@@ -130,6 +131,19 @@
                             : PostgresDatabase_Open(spec_, 1);
         db->transact(TxMode::Write, work);
     }
+    // The names of all accounts as the store holds them, in no particular order, read without
+    // bringing the store up to date.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> found;
+        withoutMigration([&](SqlTransaction& tx) {
+            // The work may be run again after a lock conflict, so it starts from an empty list.
+            found.clear();
+            for (const SqlRow& row : tx.run("SELECT name FROM accounts")) {
+                found.push_back(Sql_Text(row, 0));
+            }
+        });
+        return found;
+    }
 
   private:
     Backend backend_;
@@ -156,6 +170,9 @@
         EXPECT_THAT(e.what(), HasSubstr(R"("Admin1", "admin1", "ADMIN1")"));
         EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("bob")));
     }
+    // Every account is still there under its own name: none was dropped, merged or renamed.
+    EXPECT_THAT(store.storedNames(),
+                ::testing::UnorderedElementsAre("Admin1", "bob", "admin1", "ADMIN1"));
     // Nothing changed; once the operator renamed them, the store comes up to date.
     store.withoutMigration([](SqlTransaction& tx) {
         // A maximum version still at 2 shows the failed opening recorded no later version.
@@ -171,6 +188,33 @@
     });
 }
 
+// No two names share a key, so one opening is enough: each account keeps its name and gets its
+// key, and other spellings of the name count as taken from then on.
+TEST_P(NameMigrationTest, NamesWithoutAClashComeUpToDateAtOnce) {
+    OlderStore store(GetParam());
+    std::string whyNot;
+    if (!store.make({"Bob", "alice", "CAROL"}, whyNot)) {
+        GTEST_SKIP() << whyNot;
+    }
+    const auto db = Database_Open(store.spec(), 1);
+    db->transact(TxMode::Read, [](SqlTransaction& tx) {
+        EXPECT_GT(Sql_Int(tx.run("SELECT MAX(version) FROM schema_version").at(0), 0), 2);
+        const std::pair<std::string, std::string> keys[] = {
+            {"Bob", "bob"}, {"alice", "alice"}, {"CAROL", "carol"}};
+        for (const auto& [name, key] : keys) {
+            const auto rows = tx.run("SELECT name_key FROM accounts WHERE name = $1", {name});
+            ASSERT_EQ(rows.size(), 1U) << name;
+            EXPECT_EQ(Sql_Text(rows.at(0), 0), key) << name;
+        }
+        // Other case, and a full-width first letter.
+        for (const std::string spelling : {"BOB", "ｂob", "Alice", "carol"}) {
+            EXPECT_TRUE(Accounts_NameTaken(tx, spelling)) << spelling;
+        }
+        EXPECT_FALSE(Accounts_NameTaken(tx, "dave"));
+    });
+    EXPECT_THAT(store.storedNames(), ::testing::UnorderedElementsAre("Bob", "alice", "CAROL"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NameMigrationTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendTestName);
 
